The code that builds one week of the printed month is hard to read and easy to break. Printer codes are sent by bare number, so a wrong number still compiles. One long function covers the day numbers, the titles and the notes, and it spells out the small-print placement twice. It also takes the count of empty leading cells separately, although the week's days already determine it. Please make the codes readable at their point of use, give each kind of line its own place, and state the small-print cell layout once. The byte stream must stay exactly the same, because the page tests are built on it.

The printed week is the part of this stream where a mistake is easiest to make and hardest to see. `Week` currently writes the row of day numbers, the row of titles and five rows of notes in one body, and it switches printer codes many times on the way. Where it does so through `Code` directly, the only guide in the call is a number such as 2, 5 or 8. I want the code to say what it sends without changing a single byte of what it sends.

The numbers are the first problem. `Code(int k)` indexes `GenericCodes`, and its comment says that k is 1 to 13, but nothing in the signature enforces that. A call with 14 compiles and reads past the table, while a call with 8 in place of 9 compiles and quietly leaves the print condensed. To check `SmallPrintCodes`, a reader has to look up 5, 7 and 3 in the table and then interpret the escape sequences found there.

A scoped enumeration solves this better than a set of integer constants. With `enum class Control`, `Code` accepts only a `Control`, so a bare number no longer compiles. The enumerators take their values from the table positions, starting at `DoubleWidthOn = 1` and counting up to `Reset`. Each value is therefore still the index that `Code` uses, and `GenericCodes` itself keeps its contents and order.

The names follow the usual meaning of these control sequences on dot-matrix printers. `"\033S\0"` at index 7 selects superscript, `"\033T"` at 8 ends it, `"\022"` at 9 ends condensed print, and `"\033F"` and `"\033H"` end emphasized print and double strike. The last two entries hold the same `"\033@"` sequence, but I keep them as the two names `Initialise` and `Reset`. They are separate codes in the driver's numbering, one sent at the start of the stream and the other at the end.

Consecutive enumerators carry one risk: if someone drops a name from the middle, every later name moves to the wrong code. A `static_assert` that `Reset` plus one equals the size of `GenericCodes` catches that at compile time. It does not catch two names that have swapped places, so the order still has to be read against the table once. After that, the compiler guards the length.

The second problem is that the small-print placement exists twice. For every title and every note, the present code returns to the left edge, sends the normal codes, sends `CellColumns * position(d)` spaces, switches to condensed print, and then indents and pads the text. Only the indent and the width differ: 6 and 13 for a title, 1 and 18 for a note. The comment that explains why the spaces must go out before code 5 stands at the title copy only.

I therefore move this sequence into one `Stream` member, `SmallPrint`, and describe the two layouts as `SmallPrintSlot` values. The explanation of the order moves with it and now covers titles and notes alike. The old comment also remarked that 6 plus 13 and 1 plus 18 both make 19 columns. That becomes two assertions against `SmallPrintColumns`, so widening a slot without adjusting its indent fails to compile. The literal 19 in the notes' leading spaces becomes the same constant.

The ending of a small-print line is nearly the same in both places, but not quite. After the titles, the code sends `NormalCodes` once, then code 8, a carriage return, the bars and a line end. After the notes it sends `NormalCodes` twice before the same tail. The second call looks redundant and could tempt someone to tidy it away, yet it belongs to the byte stream being reproduced. `EndSmallPrint` holds the shared tail, and `NoteLine` keeps its extra `NormalCodes` with a comment that says so.

The third problem is the `lead` parameter. The caller passes `first == 1 ? month.FirstWeekday : 0`, while `Week` separately computes a cell from `last` with its `position` lambda. These are two sources for one fact. The number of empty cells before the first day is simply the cell of that first day, so a `WeekRow` that holds `First` and `Last` can answer both questions through `Cell` and `Lead`. The caller then has no extra argument to get wrong.

A month that starts on a Friday shows that the values agree. `FirstWeekday` is 5, so the first row has `first` 1 and `last` 2. Today `lead` arrives as 5, and the number row begins with 11 * 5 + 1 = 56 spaces. With `WeekRow{1, 2}`, `Lead()` is 6 - (2 - 1) = 5, which gives the same 56. The note rows begin with 19 * 5 + 1 = 96 spaces either way. For the following row, 3 to 9, `Lead()` is 6 - 6 = 0, which matches the 0 passed today.

The end of the month needs the same care. With 31 days, that Friday month ends in a row from 31 to 37. The present title loop sends two spaces for every day of the row, and then places text only for days inside the month, so days 32 to 37 still contribute two spaces each. The note loop stops at day 31 altogether. I keep this difference: `TitleLine` sends its two spaces before testing the day, and `NoteLine` bounds its loop by `MonthLength`.

With these pieces in place, the long function divides naturally into `NumberLine`, `TitleLine` and `NoteLine`, and `Week` becomes a short list of calls in page order. I considered building a generic row writer that takes a callback per day. The three rows differ in their leading spaces, their handling of days past the month's end and their closing codes, so such a writer would need a switch for each difference. Three plain functions say the same with less machinery.

The loop in `PrintedMonthStream` now steps a `WeekRow` from `{1, 7 - month.FirstWeekday}` to `{week.Last + 1, week.Last + 7}`. The old step assigned `first` before computing `last = first + 6`, so `last` also advanced by 7. The break still comes before `CrossLineStep`, so there is no rule after the final week. The signature of `PrintedMonthStream` stays as it is, so nothing that calls it has to change.

The page renderer test already feeds a March 2024 stream from this function into its rendering, and that is the natural check here, since the bytes must not move. The sharpest comparison is the whole byte vector before and after, for each combination of `Bold` and `Microprint`, because those two flags choose the branches in `WeightCodes` and `SmallPrintCodes`. A month that starts on a Sunday is worth comparing too, as its `Lead()` is 0 from the first row on. A rendered page alone could miss a lost second `NormalCodes`, because repeating those codes probably leaves no mark on paper.

@@ -22,6 +22,24 @@
     "\033S\0"sv, "\033T"sv, "\022"sv, "\033F"sv, "\033H"sv, "\033@"sv, "\033@"sv,
 };
 
+// The codes by what they do to the printer; each value is the code's index in GenericCodes.
+enum class Control : std::uint8_t {
+  DoubleWidthOn = 1,
+  DoubleWidthOff,
+  DoubleStrikeOn,
+  EmphasizedOn,
+  CondensedOn,
+  SubscriptOn,
+  SuperscriptOn,
+  ScriptOff,
+  CondensedOff,
+  EmphasizedOff,
+  DoubleStrikeOff,
+  Initialise,
+  Reset,
+};
+static_assert(static_cast<std::size_t>(Control::Reset) + 1 == GenericCodes.size());
+
 constexpr std::array<std::string_view, 7> WeekdayCells = {"  Sunday  ", "  Monday  ", "  Tuesday ",
                                                           " Wednesday", " Thursday ", "  Friday  ",
                                                           " Saturday "};
@@ -32,8 +50,17 @@
 // whole line to 78.
 constexpr int InnerColumns = 76;
 constexpr int CellWidth = 10;
-constexpr int TitleWidth = 13;
-constexpr int NoteWidth = 18;
+// A day cell with its bar, in small-print columns; CellColumns counts it in normal pitch.
+constexpr int SmallPrintColumns = 19;
+
+// Where a text stands within its cell, in small-print columns.
+struct SmallPrintSlot {
+  int Indent;
+  int Width;
+};
+constexpr SmallPrintSlot TitleSlot = {6, 13}, NoteSlot = {1, 18};
+static_assert(TitleSlot.Indent + TitleSlot.Width == SmallPrintColumns);
+static_assert(NoteSlot.Indent + NoteSlot.Width == SmallPrintColumns);
 
 class Stream {
  public:
@@ -47,9 +74,8 @@
   // digits.
   void Repeat(std::uint8_t b, int n) { bytes_.insert(bytes_.end(), n > 0 ? n : 0, b); }
   void Spaces(int n) { Repeat(' ', n); }
-  // k is 1 to 13. The table's views carry their length, so the zero byte that ends code 7 is sent
-  // too.
-  void Code(int k) { Text(GenericCodes[k]); }
+  // The table's views carry their length, so the zero byte that ends SuperscriptOn is sent too.
+  void Code(Control control) { Text(GenericCodes[static_cast<std::size_t>(control)]); }
   void CrLf() { Text("\r\n"); }
   void Padded(std::string_view text, int width) {
     Text(text.substr(0, width));
@@ -57,21 +83,21 @@
   }
 
   void NormalCodes() {
-    Code(9);
-    Code(10);
-    Code(11);
+    Code(Control::CondensedOff);
+    Code(Control::EmphasizedOff);
+    Code(Control::DoubleStrikeOff);
   }
   void WeightCodes() {
     if (!month_.Bold) return NormalCodes();
-    Code(4);
-    Code(3);
+    Code(Control::EmphasizedOn);
+    Code(Control::DoubleStrikeOn);
   }
   void SmallPrintCodes() {
-    Code(5);
+    Code(Control::CondensedOn);
     if (month_.Microprint)
-      Code(7);
+      Code(Control::SuperscriptOn);
     else if (month_.Bold)
-      Code(3);
+      Code(Control::DoubleStrikeOn);
   }
 
   void EdgeLine() { Repeat(Lower, InnerColumns + 2); }
@@ -119,6 +145,26 @@
     NormalCodes();
   }
 
+  // Places text in a cell from the left edge anew: the spaces up to the cell go out under the
+  // normal codes, as CellColumns counts normal-pitch columns, and CondensedOn follows only then.
+  void SmallPrint(int cell, const SmallPrintSlot& slot, std::string_view text) {
+    Byte('\r');
+    NormalCodes();
+    Spaces(CellColumns * cell);
+    Code(Control::CondensedOn);
+    Spaces(slot.Indent);
+    Padded(text, slot.Width);
+  }
+  // NormalCodes does not include ScriptOff, so each small-print line has to send it before the
+  // bars.
+  void EndSmallPrint() {
+    NormalCodes();
+    Code(Control::ScriptOff);
+    Byte('\r');
+    BarOver();
+    CrLf();
+  }
+
   // Day 1 is at index 0, so day must be at least 1. The view points into the month, which has to
   // outlive the Stream.
   std::string_view Line(int day, int k) const {
@@ -141,14 +187,14 @@
   s.Spaces(InnerColumns);
   s.Byte(Full);
   s.CrLf();
-  s.Code(1);
+  s.Code(Control::DoubleWidthOn);
   s.Spaces(12);
   s.Text(month.MonthName);
   s.Spaces(2);
   s.Spaces(4 - static_cast<int>(std::to_string(month.Year).size()));
   s.Text(std::to_string(month.Year));
   s.Byte('\r');
-  s.Code(2);
+  s.Code(Control::DoubleWidthOff);
   s.Byte(Full);
   s.Spaces(InnerColumns);
   s.Byte(Full);
@@ -170,14 +216,22 @@
   s.NormalCodes();
 }
 
-void Week(Stream& s, const PrintedMonth& month, int first, int last, int lead) {
-  // Counts back from last, which is a Saturday even when it lies past the month's end. With first
-  // 1 and last 2, day 1 gets 6 - (2 - 1) = 5, the Friday cell.
-  const auto position = [last](int d) { return 6 - (last - d); };
+// The days of one week's row. Last is a Saturday even when it lies past the month's end.
+struct WeekRow {
+  int First;
+  int Last;
+
+  // Counts back from Last. With First 1 and Last 2, day 1 gets 6 - (2 - 1) = 5, the Friday cell.
+  int Cell(int day) const { return 6 - (Last - day); }
+  // The number of empty cells before First.
+  int Lead() const { return Cell(First); }
+};
+
+void NumberLine(Stream& s, const PrintedMonth& month, const WeekRow& week) {
   s.NormalCodes();
   s.Byte('\r');
-  s.Spaces(CellColumns * lead + 1);
-  for (int d = first; d <= last; ++d) {
+  s.Spaces(CellColumns * week.Lead() + 1);
+  for (int d = week.First; d <= week.Last; ++d) {
     s.WeightCodes();
     // Days past the month's end come last in the row, so leaving out their two digits shifts no
     // other number.
@@ -189,53 +243,42 @@
   }
   s.Byte('\r');
   s.NormalCodes();
-  s.Code(2);
+  s.Code(Control::DoubleWidthOff);
   s.WeightCodes();
   s.BarLine();
   s.CrLf();
   s.NormalCodes();
-
-  s.Spaces(CellColumns * lead + 2);
+}
+
+void TitleLine(Stream& s, const PrintedMonth& month, const WeekRow& week) {
+  s.Spaces(CellColumns * week.Lead() + 2);
   s.SmallPrintCodes();
-  for (int d = first; d <= last; ++d) {
+  for (int d = week.First; d <= week.Last; ++d) {
+    // These two go out for days past the month's end as well.
     s.Spaces(2);
-    if (d > month.MonthLength) continue;
-    // Every title is placed from the left edge anew: the spaces up to its cell go out under the
-    // normal codes, as CellColumns counts normal-pitch columns, and code 5 follows only then. The
-    // 6 spaces and 13 characters here fill the same 19 columns as 1 and 18 in the notes below.
-    s.Byte('\r');
-    s.NormalCodes();
-    s.Spaces(CellColumns * position(d));
-    s.Code(5);
-    s.Spaces(6);
-    s.Padded(s.Line(d, 0), TitleWidth);
-  }
-  s.NormalCodes();
-  s.Code(8);
-  s.Byte('\r');
-  s.BarOver();
-  s.CrLf();
-
-  for (int k = 1; k <= 5; ++k) {
-    s.SmallPrintCodes();
-    s.Spaces(19 * lead + 1);
-    for (int d = first; d <= last && d <= month.MonthLength; ++d) {
-      s.Byte('\r');
-      s.NormalCodes();
-      s.Spaces(CellColumns * position(d));
-      s.Code(5);
-      s.Spaces(1);
-      s.Padded(s.Line(d, k), NoteWidth);
-    }
-    s.NormalCodes();
-    s.NormalCodes();
-    // NormalCodes does not include code 8, so each small-print line has to send it before the
-    // bars.
-    s.Code(8);
-    s.Byte('\r');
-    s.BarOver();
-    s.CrLf();
-  }
+    if (d <= month.MonthLength) s.SmallPrint(week.Cell(d), TitleSlot, s.Line(d, 0));
+  }
+  s.EndSmallPrint();
+}
+
+// k is the note's line number, 1 to 5.
+void NoteLine(Stream& s, const PrintedMonth& month, const WeekRow& week, int k) {
+  s.SmallPrintCodes();
+  s.Spaces(SmallPrintColumns * week.Lead() + NoteSlot.Indent);
+  for (int d = week.First; d <= week.Last && d <= month.MonthLength; ++d) {
+    s.SmallPrint(week.Cell(d), NoteSlot, s.Line(d, k));
+  }
+  // With those of EndSmallPrint, the normal codes go out twice here, but only once after the
+  // titles.
+  s.NormalCodes();
+  s.EndSmallPrint();
+}
+
+// Seven lines: the day numbers, the titles and five lines of notes.
+void Week(Stream& s, const PrintedMonth& month, const WeekRow& week) {
+  NumberLine(s, month, week);
+  TitleLine(s, month, week);
+  for (int k = 1; k <= 5; ++k) NoteLine(s, month, week, k);
 }
 
 // Each side line is overstruck by an edge line, so the four calls take up two lines.
@@ -250,7 +293,7 @@
 
 std::vector<std::uint8_t> PrintedMonthStream(const PrintedMonth& month) {
   Stream s(month);
-  s.Code(12);
+  s.Code(Control::Initialise);
   s.NormalCodes();
   Header(s, month);
   s.BarOver();
@@ -258,15 +301,15 @@
   // A first weekday of 5 and 31 days give the weeks 1-2, 3-9, 10-16, 17-23, 24-30 and 31-37. The
   // test sits before CrossLineStep, so rules are drawn only between weeks; a week's seven lines
   // and its rule make up WeekLines.
-  for (int first = 1, last = 7 - month.FirstWeekday;; first = last + 1, last = first + 6) {
-    Week(s, month, first, last, first == 1 ? month.FirstWeekday : 0);
-    if (last >= month.MonthLength) break;
+  for (WeekRow week{1, 7 - month.FirstWeekday};; week = {week.Last + 1, week.Last + 7}) {
+    Week(s, month, week);
+    if (week.Last >= month.MonthLength) break;
     s.CrossLineStep();
   }
   Footer(s);
   s.Byte('\f');
   s.NormalCodes();
-  s.Code(13);
+  s.Code(Control::Reset);
   return s.Take();
 }
 
